Locales that name their language by a three-letter ISO 639 code, such as "deu_DE", "jpn" or "yue_HK", match no game language today. A player with such a locale starts in the language of a later preferred locale, or in English. A Chinese locale with a numeric region, such as "zh-158" for Taiwan, starts in Simplified instead of Traditional. Please have the three-letter codes of the game's languages, and the common codes for individual Chinese languages, lead to the right language, and have the numeric codes of Taiwan, Hong Kong and Macao count like "TW", "HK" and "MO". Two-letter tags keep their results.

languageForLocale takes the first subtag of the locale, folds its case and compares it with two-letter codes only. Chinese is the test `language == "zh"`, and every other language is looked up in byCode, whose keys are "en", "es", "ar" and so on. ISO 639 also has three-letter codes, and systems do use them: a Linux locale can be called "yue_HK" or "cmn_TW". Such a tag passes both tests without a match, so the function returns std::nullopt as if the game had no text for that reader.

The effect shows at start. Without a stored choice, the table takes the first preferred locale that maps to a language, else English. A player whose first locale is "yue_HK" and whose second is "en_US" therefore gets English, although the game has Traditional Chinese. Nothing is logged in languageForLocale when this happens, so the only sign is a game in the wrong language.

The second gap is in the region. isRegion accepts three digits as well as two characters, so a UN M.49 code such as "158" is already recognised and stored in region. The Chinese branch then compares region only with "tw", "hk" and "mo", so the numeric form is parsed and has no effect. Both gaps concern standard spellings of things the function already understands, which is why I treat them as one piece of work.

For the language I translate the code once, right after the case folding, and leave the rest of the function on two-letter codes. The alternative is to put the three-letter keys into byCode, but Chinese never reaches that map, so "zho", "cmn" and the others would need a second list in the "zh" test. With shortLanguageCode in front, the Chinese branch and byCode each keep a single spelling per language. A code that the helper does not know comes back unchanged, so two-letter codes take the same path as before, and a code for a language the game lacks still ends in std::nullopt.

Cutting the code to its first two letters would be shorter, but it is wrong in both directions. "spa" would become "sp" and "por" would become "po", which match nothing, while "est", Estonian, would become "es" and start the game in Spanish. An explicit map is the only honest way. German, French and Chinese have two three-letter codes each in ISO 639-2, so "deu" and "ger", "fra" and "fre", "zho" and "chi" all need an entry.

Individual Chinese languages also have codes of their own, and those are the ones I expect to meet most often in practice. I map "cmn", "yue", "wuu", "hak" and "nan" to "zh", because their readers are best served by one of the two Chinese texts. Which one is then decided by the existing rule: script first, then region, else Simplified. A bare "yue" therefore gives ChineseSimplified. One could argue for Traditional there, but the documented rule for Chinese ends in Simplified when neither script nor region decides, and I prefer one rule for all Chinese tags to a special default for one code.

Two examples show the difference. For {"yue_HK", ""} the parts are "yue" and "HK", so region is "hk". Today language is "yue", it is neither "zh" nor a key of byCode, and the result is std::nullopt. With the translation language is "zh", the script is empty, the region matches, and the result is "ChineseTraditional". For {"zh-158", ""} region is "158" today and matches none of the three comparisons, so the result is "ChineseSimplified"; once "158" counts as Taiwan, the result is "ChineseTraditional".

The region test moves into usesTraditionalChinese, which holds the six spellings: "tw", "hk", "mo" and the numeric "158", "344" and "446". A numeric code given as the separate country works as well, because region starts from locale.country. The order of the tests does not move, so an explicit script still wins: "zh-Hans-158" stays Simplified. For the languages in byCode the region remains irrelevant, and "por_BR" gives Portuguese just as "pt_BR" does.

Callers notice two things: locales that used to be passed over can now decide the start language, and a Chinese locale with one of the three numeric regions and no script now gives Traditional instead of Simplified. That is the purpose, and it touches only players who have no known language stored, since a stored known language wins at start. The function's signature stays as it is, and so do the language names it returns. The comments on the function should mention the other spellings, because they currently describe tags only in their two-letter form.

A test should pin down a pair of codes for one language, such as "deu_DE" and "ger", and upper case such as "JPN", since the folding must come before the lookup. It should also cover "yue_HK", "cmn-Hans-TW" and a bare "cmn" for the Chinese rule, then the three numeric regions, both as a subtag and as the country. Finally, "est" and an unknown code such as "xyz" should still give std::nullopt, which guards against anyone shortening codes by their first letters later.

@@ -52,10 +52,48 @@
     return out;
 }
 
+// Two characters as in ISO 3166 ("TW") or three digits as in UN M.49 ("158").
 bool isRegion(std::string_view subtag) {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     return subtag.size() == 2 ||
            (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), digit));
+}
+
+// The two-letter code of a language given by a three-letter ISO 639 code in lower case; any other
+// code comes back as it is. The codes are listed rather than cut to two letters, because "spa" is
+// "es" while "est" is Estonian.
+std::string shortLanguageCode(const std::string& code) {
+    static const std::map<std::string, std::string> shortCodes = {
+        {"eng", "en"},
+        {"spa", "es"},
+        {"ara", "ar"},
+        {"kor", "ko"},
+        {"rus", "ru"},
+        {"jpn", "ja"},
+        {"ita", "it"},
+        {"por", "pt"},
+        // ISO 639-2 has two codes for each of these.
+        {"deu", "de"},
+        {"ger", "de"},
+        {"fra", "fr"},
+        {"fre", "fr"},
+        {"zho", "zh"},
+        {"chi", "zh"},
+        // Chinese languages with codes of their own: Mandarin, Cantonese, Wu, Hakka, Min Nan.
+        {"cmn", "zh"},
+        {"yue", "zh"},
+        {"wuu", "zh"},
+        {"hak", "zh"},
+        {"nan", "zh"},
+    };
+    const auto it = shortCodes.find(code);
+    return it != shortCodes.end() ? it->second : code;
+}
+
+// Taiwan, Hong Kong and Macao, each by its letters (in lower case) and its UN M.49 number.
+bool usesTraditionalChinese(std::string_view region) {
+    constexpr std::array<std::string_view, 6> regions = {"tw", "158", "hk", "344", "mo", "446"};
+    return std::find(regions.begin(), regions.end(), region) != regions.end();
 }
 
 struct Table {
@@ -157,9 +195,12 @@
 // A country given separately wins over a region subtag, because region starts from it and is
 // filled only while empty. {"zh_HK", ""} has no script and region "hk", so it gives
 // ChineseTraditional; {"zh-Hans", "TW"} gives ChineseSimplified, since the script is tested first.
+// Three-letter language codes are turned into two-letter ones before anything is compared, so
+// "yue_HK" goes the way of "zh_HK" and "deu_DE" that of "de_DE". A bare "yue" has neither script
+// nor region and gives ChineseSimplified, as a bare "zh" does.
 std::optional<std::string> languageForLocale(const Locale& locale) {
     const std::vector<std::string> parts = subtags(locale.language);
-    const std::string language = lower(parts.front());
+    const std::string language = shortLanguageCode(lower(parts.front()));
     std::string script;
     std::string region = lower(locale.country);
     for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -176,7 +217,7 @@
         if (script == "hans") {
             return "ChineseSimplified";
         }
-        if (region == "tw" || region == "hk" || region == "mo") {
+        if (usesTraditionalChinese(region)) {
             return "ChineseTraditional";
         }
         return "ChineseSimplified";
@@ -186,8 +227,9 @@
         {"ko", "Korean"},  {"fr", "French"},     {"ru", "Russian"}, {"ja", "Japanese"},
         {"it", "Italian"}, {"pt", "Portuguese"},
     };
-    // Region plays no part here: "pt_BR" and "pt_PT" both give Portuguese. For a code not in the
-    // map the result is empty, and startLanguage() tries the next locale.
+    // Region plays no part here: "pt_BR", "pt_PT" and "por_BR" all give Portuguese. For a code that
+    // is not in the map even in its two-letter form the result is empty, and startLanguage() tries
+    // the next locale.
     if (auto it = byCode.find(language); it != byCode.end()) {
         return it->second;
     }
